The chart page check does its figure checks inline in the body of `drawAndCheckPage`: the limit read-out, the tick labels of the numeric scales, and the response labels of the surface net. The same rules are also spelled out more than once there: which chart kinds have a framed plot, how far apart the lines of a name may stand, and how a pixel converts to a scale value. A change to one copy can easily miss the other. Make each figure check readable by itself and state those rules once. The faults found, their wording and their order must stay as they are.

The figure checks sit inside the loop over a page's charts. The block for the limit read-out, the block for the tick labels and the block for the surface net's response labels are nested there one after the other. Each of them needs only a few things: the chart, its texts and somewhere to report to, plus the cell and the pixel size for the tick labels. Nothing in the present layout says so, and a reader has to work it out from the body.

The more concrete problem is repetition. `framed` rules out `ChartIPO`, `ChartSurfaceNet`, `ChartResponse2`, `ChartResponse3` and `ChartBlank`. `xScale` rules out exactly the same five kinds in another order, after its test of `xAxisCount`. Someone who adds a chart kind without a plot frame has to find both lists, and missing one leads either to a false frame fault or to a complaint about missing X ticks. `response` spells out the two response kinds once more.

The line pitch has the same weakness. The function that joins the lines of a name computes `h + std::max(1, h / 8) + 1`, and the loop that collects a key entry's further lines computes it again. If the two ever disagree, a line could be joined to its key entry in one place and still be judged as a separate shortened text in the other. For a font 16 high both give 19 today, and for a height of 0 both give 3 because the height is raised to 1 first. A single `linePitch` keeps those values and removes the chance of drift.

The conversion between pixels and values is also written twice, once per axis. The X form starts from `fXMin` at `iPlotLeft`, and the Y form from `fYMin` at `iPlotBottom`, with the plot's top as the far end. These are the same linear scale with different ends, so a small `DrawnScale` with `lo`, `hi`, `from` and `to` can describe both. Its `valueAt` does the arithmetic in the order the present expressions use, so the results agree to the last bit and not merely closely.

An example shows that the X result is unchanged. Take a plot from pixel 100 to 600 with a range of 0 to 10, and a label "4" centred at pixel 330, far from the cell's edges. The present lines compute 230 times 10 divided by 500, which is 4.6, and a pixel is worth 0.02. The tolerance is half of the last figure plus one and a half pixels, which is 0.53. The difference is 0.6, so the fault reads "x tick 4 stands at 4.600000". `misplaced` makes the same comparison with the same numbers, and the message takes its value from `valueAt`. At pixel 300 the value is exactly 4 and both forms stay silent.

For the Y axis, take the plot's bottom at 500, its top at 100 and a range of 0 to 20, with a label "15" on row 200. The distance from the bottom is minus 300 and the plot's length is minus 400, so the two signs cancel and the value is 15. `DrawnScale` handles this without a special case because `to` may be smaller than `from`. Only the worth of a pixel needs an absolute value, and the present code takes it there too.

I want `misplaced` to ask whether the distance is greater than the tolerance, not to return a negated "fits" test. If a plot has no width, the division can give a value that is not a number. Every ordered comparison with such a value is false, so the present `>` reports nothing, while a negated `<=` would report a fault. That case is unlikely in a normal drawing, but the point of this work is that the results do not move.

It is tempting to split the tick check into one walk over the X labels and another over the Y labels. I decide against that. The present loop visits the texts in order and may report an X fault and a Y fault alternately, whereas two walks would group them and change the order of the faults. One `checkScaleTicks` with a scale for each axis keeps the order and is still short enough to read in one go.

The surface net gets its own `checkNetResponses`. Its labels stand on the box's upright axis, and the first and last label of a column define the scale, so the tolerance includes the rounding of those two labels as well as the label's own. It also multiplies by a signed worth per pixel that is computed beforehand, which is a different order of operations from `valueAt`. I leave that arithmetic as it is instead of forcing it into `DrawnScale`, because a rounding difference in the last bit is not worth the few lines it would save.

The limit read-out becomes `checkLimitReadout`. The regular expression and its comment about the decimal comma go with it, and the trimmed figures get a name because they are used both for the number and for its last figure. With "Mean=2.50" and a centre line of 2.504, the difference is 0.004 and the tolerance is just over 0.005, so nothing is reported. With a centre line of 2.51 the difference is 0.01 and the fault appears as it does today. The factor 1.0001 stays, because it keeps an exact half from being reported through rounding.

The alignment tests are repeated as well. The code that groups texts by row or column asks for top and centre, or for right and baseline, and the tick and net checks ask the same again. `hangsFromRow` and `endsAtColumn` give those two placements names. They say nothing about whether the text is turned or is a number. Each caller keeps its own tests for that, because a category label hanging under the axis need not be a number.

Each helper that reports takes a `FaultSink`, a `std::function` with the check and the words. The loop's `fault` lambda already has that shape and adds the chart's index and kind, so the helpers need to know neither. Passing the vector of faults with the index would work too, but every helper would then have to build a `PageFault` itself. The cost of `std::function` does not matter in a test check, and it needs only the `<functional>` header.

The places where the checks are called also matter. The limit read-out is checked for every target and stays before the names. The tick labels are compared with the chart's own geometry and the net's labels with the first and last of their column, and both stay behind the `geometry` test that skips targets other than the screen. The call for the net keeps its `ChartSurfaceNet` condition in the loop, where it is plain that only this kind is concerned. The helpers stay in the unnamed namespace, and the signature the chart tests use does not change.

The existing chart tests are the right guard, since they call `drawAndCheckPage` for many pages and report each fault with its check name and text. What they should continue to pin down is that sound pages give no faults, and that a misplaced tick or a wrongly rounded limit is still named with the same words. I expect no new expectations to be needed, because what is checked does not change. The things to review with care are the five excluded kinds, the two plot ends on each axis and the direction of the comparisons.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,6 +86,137 @@
 
 bool isNumber(const QString& t) {
     return num::userNumber(t).has_value();
+}
+
+// Where the checks of one chart leave what they find.
+using FaultSink = std::function<void(PageCheck, const std::string&)>;
+
+// The response plots: grids of nodes, without ticks.
+bool isResponse(int32_t kind) {
+    return kind == ChartResponse2 || kind == ChartResponse3;
+}
+
+// Whether a chart of the kind has a plot with a frame round it.
+bool hasPlotFrame(int32_t kind) {
+    return kind != ChartBlank && kind != ChartIPO && kind != ChartSurfaceNet && !isResponse(kind);
+}
+
+// Whether a text hangs centred from its row, as category and tick labels do.
+bool hangsFromRow(const CanvasOp& op) {
+    return op.vAlign == TextVAlign::Top && op.hAlign == TextHAlign::Centre;
+}
+
+// Whether a text ends at its column on its baseline, as the Y labels do.
+bool endsAtColumn(const CanvasOp& op) {
+    return op.hAlign == TextHAlign::Right && op.vAlign == TextVAlign::Baseline;
+}
+
+// The most a line of a name stands under the line before it, in a font of
+// that height (nameLinePitch).
+int32_t linePitch(int32_t height) {
+    const int32_t h = std::max(1, height);
+    return h + std::max(1, h / 8) + 1;
+}
+
+// A linear scale as drawn: lo stands at the pixel `from`, hi at `to` (which
+// lies before `from` on an upright axis).
+struct DrawnScale {
+    double lo, hi;
+    int32_t from, to;
+
+    double valueAt(int32_t pixel) const { return lo + double(pixel - from) * (hi - lo) / (to - from); }
+    double placeOf(double value) const { return from + (value - lo) * (to - from) / (hi - lo); }
+    // Whether a label of the value stands further from its place than the
+    // rounding of its last figure and a pixel and a half explain.
+    bool misplaced(double value, const QString& text, int32_t pixel) const {
+        const double perPixel = std::fabs((hi - lo) / (to - from));
+        return std::fabs(value - valueAt(pixel)) > lastFigure(text) / 2 + 1.5 * perPixel;
+    }
+};
+
+// The figures of the limit read-out are the limits rounded.
+void checkLimitReadout(const Chart& c, const std::vector<ReadText>& mine, const FaultSink& fault) {
+    // Items end at ", " (a decimal comma has no space after it).
+    static const QRegularExpression readout(QStringLiteral("(LDL|Mean|UDL)=(.+?)(?=, |,?$)"));
+    for (const ReadText& t : mine) {
+        auto it = readout.globalMatch(t.op->text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QString figures = m.captured(2).trimmed();
+            const auto shown = num::userNumber(figures);
+            if (!shown) continue;
+            const double v = m.captured(1) == u"LDL" ? c.fLowerLimit : m.captured(1) == u"UDL" ? c.fUpperLimit : c.fCentreLine;
+            if (std::fabs(*shown - v) > lastFigure(figures) / 2 * 1.0001)
+                fault(PageCheck::Figures, m.captured(0).toStdString() + " for " + std::to_string(v));
+        }
+    }
+}
+
+// The tick labels of a numeric scale: their values where they stand, in the
+// figures shown, and more than one of them along X.
+void checkScaleTicks(const Chart& c, const QRect& cell, const std::vector<ReadText>& mine, double px,
+                     const FaultSink& fault) {
+    const bool normal = c.ChartType == ChartNormalResiduals || c.ChartType == ChartNormalEffects ||
+                        c.ChartType == ChartNormalRegResiduals;
+    const bool xScale = c.xAxisCount < 1 && hasPlotFrame(c.ChartType);
+    // (The net's response labels stand on its box's axis, not on a scale of
+    // the chart's Y range.)
+    const bool yScale = !normal && c.ChartType != ChartContour && c.ChartType != ChartSurfaceNet &&
+                        c.fYMax != c.fYMin;
+    const DrawnScale x{c.fXMin, c.fXMax, c.iPlotLeft, c.iPlotRight};
+    const DrawnScale y{c.fYMin, c.fYMax, c.iPlotBottom, c.iPlotTop};
+    // The pairwise chart's scale stands under its plot, clear of the stacks
+    // under its axis.
+    const int32_t scaleRow = c.ChartType == ChartPairwise ? c.iPlotBottom : c.iAxisY;
+    int xTicks = 0;
+    for (const ReadText& t : mine) {
+        const CanvasOp& op = *t.op;
+        const auto v = num::userNumber(op.text);
+        if (!v || op.font.escapement != 0) continue;
+        if (xScale && hangsFromRow(op) &&
+            std::abs(t.bounds.top() - (scaleRow + c.PctToHeight(1.5))) <= 2 * px) {
+            ++xTicks;
+            // A label at the cell's edge may move inwards, as far as it
+            // still stands over its tick.
+            const double edge = c.PctToWidth(0.5f) + 3 * px + 1;
+            const bool atEdge = t.bounds.left() <= cell.left() + edge ||
+                                t.bounds.right() >= cell.left() + cell.width() - edge;
+            const double tick = x.placeOf(*v);
+            const bool over = tick >= t.bounds.left() - 1 && tick <= t.bounds.right() + 1;
+            if (x.misplaced(*v, op.text, op.a) && !(atEdge && over))
+                fault(PageCheck::Figures, "x tick " + op.text.toStdString() + " stands at " + std::to_string(x.valueAt(op.a)));
+        }
+        if (yScale && endsAtColumn(op) && op.a == c.iPlotLeft - c.PctToWidth(1.5) &&
+            y.misplaced(*v, op.text, op.b))
+            fault(PageCheck::Figures, "y tick " + op.text.toStdString() + " stands at " + std::to_string(y.valueAt(op.b)));
+    }
+    if (xScale && xTicks < 2)
+        fault(PageCheck::ReadsApart, std::to_string(xTicks) + " tick labels on the X scale");
+}
+
+// The net's response labels, one column left of its box's upright axis:
+// their values where they stand, as the first and the last of them scale
+// the axis.
+void checkNetResponses(const std::vector<ReadText>& mine, const FaultSink& fault) {
+    std::map<int32_t, std::vector<std::pair<double, const CanvasOp*>>> columns;
+    for (const ReadText& t : mine)
+        if (const auto v = num::userNumber(t.op->text); v && t.op->font.escapement == 0 && endsAtColumn(*t.op))
+            columns[t.op->a].emplace_back(*v, t.op);
+    for (auto& [column, labels] : columns) {
+        if (labels.size() < 3) continue;
+        std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.second->b < b.second->b; });
+        const auto& [v0, op0] = labels.front();
+        const auto& [v1, op1] = labels.back();
+        if (op1->b == op0->b) continue;
+        const double perPixel = (v1 - v0) / (op1->b - op0->b);
+        for (const auto& [v, op] : labels) {
+            const double there = v0 + perPixel * (op->b - op0->b);
+            const double slack = lastFigure(op->text) / 2 + lastFigure(op0->text) / 2 +
+                                 lastFigure(op1->text) / 2 + 1.5 * std::fabs(perPixel);
+            if (std::fabs(v - there) > slack)
+                fault(PageCheck::Figures, "response tick " + op->text.toStdString() + " stands at " + std::to_string(there));
+        }
+    }
 }
 
 } // namespace
@@ -185,9 +317,7 @@
                                            std::to_string(int(small->center().x())));
         // No marker on the frame: inside the plot, or (a legend's) clear
         // of it.
-        const bool framed = c.ChartType != ChartIPO && c.ChartType != ChartSurfaceNet &&
-                            c.ChartType != ChartResponse2 && c.ChartType != ChartResponse3 &&
-                            c.ChartType != ChartBlank;
+        const bool framed = hasPlotFrame(c.ChartType);
         if (geometry && framed) {
             const QRectF plot(QPointF(c.iPlotLeft, c.iPlotTop), QPointF(c.iPlotRight, c.iPlotBottom));
             for (const QRectF& m : marks)
@@ -240,9 +370,9 @@
         // at its column.
         const auto rowOf = [](const ReadText& t) -> std::optional<std::pair<int, int32_t>> {
             if (t.op->font.escapement != 0) return std::nullopt;
-            if (t.op->vAlign == TextVAlign::Top && t.op->hAlign == TextHAlign::Centre)
+            if (hangsFromRow(*t.op))
                 return std::pair{0, static_cast<int32_t>(std::lround(t.bounds.top()))};
-            if (t.op->hAlign == TextHAlign::Right && t.op->vAlign == TextVAlign::Baseline && isNumber(t.op->text))
+            if (endsAtColumn(*t.op) && isNumber(t.op->text))
                 return std::pair{1, t.op->a};
             return std::nullopt;
         };
@@ -262,7 +392,7 @@
         // The diagram writes a factor's levels after its name: one label
         // of one point. (A response plot's nodes are named by their level
         // names, not by the texts they keep for their read-outs.)
-        const bool response = c.ChartType == ChartResponse2 || c.ChartType == ChartResponse3;
+        const bool response = isResponse(c.ChartType);
         for (const DataPoint& p : c.DataPoints)
             labels << (c.ChartType == ChartIPO && p.fX > 0
                            ? p.sId + QStringLiteral(" (") + num::userSingleText(p.fX) + QStringLiteral(") ")
@@ -286,8 +416,7 @@
             // rows of names and a key's entries further. A run chart's
             // legend entry ("= name", or "=" over the name's lines) starts a
             // name of its own.
-            const int32_t h = std::max(1, op.font.height);
-            const int32_t pitch = h + std::max(1, h / 8) + 1;
+            const int32_t pitch = linePitch(op.font.height);
             if (keyLead.match(op.text).hasMatch()) {
                 // A key's entry goes on in the lines under it, indented past
                 // its mark.
@@ -311,11 +440,9 @@
         // A key entry's further lines are read with its first.
         std::set<const CanvasOp*> further;
         for (const ReadText& t : mine)
-            if (keyLead.match(t.op->text).hasMatch()) {
-                const int32_t h = std::max(1, t.op->font.height);
-                for (const CanvasOp* next : keyEntryLines(mine, *t.op, keyLead, h + std::max(1, h / 8) + 1))
+            if (keyLead.match(t.op->text).hasMatch())
+                for (const CanvasOp* next : keyEntryLines(mine, *t.op, keyLead, linePitch(t.op->font.height)))
                     further.insert(next);
-            }
         for (const ReadText& t : mine) {
             // (A key's line "start ... end:" names what the entries under it
             // share; the key's reading joins them.)
@@ -390,20 +517,7 @@
                     fault(PageCheck::ReadsApart, "two ticks read " + t.op->text.toStdString());
             }
         }
-        // The figures of the limit read-out are the limits rounded.
-        for (const ReadText& t : mine) {
-            // Items end at ", " (a decimal comma has no space after it).
-            static const QRegularExpression readout(QStringLiteral("(LDL|Mean|UDL)=(.+?)(?=, |,?$)"));
-            auto it = readout.globalMatch(t.op->text);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                const auto shown = num::userNumber(m.captured(2).trimmed());
-                if (!shown) continue;
-                const double v = m.captured(1) == u"LDL" ? c.fLowerLimit : m.captured(1) == u"UDL" ? c.fUpperLimit : c.fCentreLine;
-                if (std::fabs(*shown - v) > lastFigure(m.captured(2).trimmed()) / 2 * 1.0001)
-                    fault(PageCheck::Figures, m.captured(0).toStdString() + " for " + std::to_string(v));
-            }
-        }
+        checkLimitReadout(c, mine, fault);
         // Every name of a category, a group, a series or a limit shown
         // whole, through the key or, in a small cell, by what tells it from
         // the others; none alike; each row in one font. A cell without room
@@ -424,79 +538,8 @@
                 fault(PageCheck::Size, row.what + " in " + std::to_string(std::set<int32_t>(r.fonts.begin(), r.fonts.end()).size()) + " fonts");
         }
         if (!geometry) continue;
-        // The tick labels of a numeric scale: their values where they
-        // stand, in the figures shown, and more than one of them.
-        const bool normal = c.ChartType == ChartNormalResiduals || c.ChartType == ChartNormalEffects ||
-                            c.ChartType == ChartNormalRegResiduals;
-        const bool xScale = c.xAxisCount < 1 && c.ChartType != ChartBlank && c.ChartType != ChartIPO &&
-                            c.ChartType != ChartSurfaceNet && c.ChartType != ChartResponse2 &&
-                            c.ChartType != ChartResponse3;
-        int xTicks = 0;
-        for (const ReadText& t : mine) {
-            const CanvasOp& op = *t.op;
-            const auto v = num::userNumber(op.text);
-            if (!v || op.font.escapement != 0) continue;
-            const double unit = lastFigure(op.text);
-            // The pairwise chart's scale stands under its plot, clear of the
-            // stacks under its axis.
-            const int32_t scaleRow = c.ChartType == ChartPairwise ? c.iPlotBottom : c.iAxisY;
-            if (xScale && op.vAlign == TextVAlign::Top && op.hAlign == TextHAlign::Centre &&
-                std::abs(t.bounds.top() - (scaleRow + c.PctToHeight(1.5))) <= 2 * px) {
-                ++xTicks;
-                const double there = c.fXMin + double(op.a - c.iPlotLeft) * (double(c.fXMax) - c.fXMin) /
-                                                     (c.iPlotRight - c.iPlotLeft);
-                const double pixel = std::fabs((double(c.fXMax) - c.fXMin) / (c.iPlotRight - c.iPlotLeft));
-                // A label at the cell's edge may move inwards, as far as
-                // it still stands over its tick.
-                const double edge = c.PctToWidth(0.5f) + 3 * px + 1;
-                const bool atEdge = t.bounds.left() <= cell.rect.left() + edge ||
-                                    t.bounds.right() >= cell.rect.left() + cell.rect.width() - edge;
-                const double tick = c.iPlotLeft + (*v - c.fXMin) * (c.iPlotRight - c.iPlotLeft) /
-                                                      (double(c.fXMax) - c.fXMin);
-                const bool over = tick >= t.bounds.left() - 1 && tick <= t.bounds.right() + 1;
-                if (std::fabs(*v - there) > unit / 2 + 1.5 * pixel && !(atEdge && over))
-                    fault(PageCheck::Figures, "x tick " + op.text.toStdString() + " stands at " + std::to_string(there));
-            }
-            // (The net's response labels stand on its box's axis, not on a
-            // scale of the chart's Y range.)
-            if (!normal && c.ChartType != ChartContour && c.ChartType != ChartSurfaceNet &&
-                op.hAlign == TextHAlign::Right &&
-                op.vAlign == TextVAlign::Baseline && op.a == c.iPlotLeft - c.PctToWidth(1.5) &&
-                c.fYMax != c.fYMin) {
-                const double there = c.fYMin + double(op.b - c.iPlotBottom) * (double(c.fYMax) - c.fYMin) /
-                                                     (c.iPlotTop - c.iPlotBottom);
-                const double pixel = std::fabs((double(c.fYMax) - c.fYMin) / (c.iPlotTop - c.iPlotBottom));
-                if (std::fabs(*v - there) > unit / 2 + 1.5 * pixel)
-                    fault(PageCheck::Figures, "y tick " + op.text.toStdString() + " stands at " + std::to_string(there));
-            }
-        }
-        if (xScale && xTicks < 2)
-            fault(PageCheck::ReadsApart, std::to_string(xTicks) + " tick labels on the X scale");
-        // The net's response labels, one column left of its box's upright
-        // axis: their values where they stand, as the first and the last of
-        // them scale the axis.
-        if (c.ChartType == ChartSurfaceNet) {
-            std::map<int32_t, std::vector<std::pair<double, const CanvasOp*>>> columns;
-            for (const ReadText& t : mine)
-                if (const auto v = num::userNumber(t.op->text); v && t.op->font.escapement == 0 &&
-                    t.op->hAlign == TextHAlign::Right && t.op->vAlign == TextVAlign::Baseline)
-                    columns[t.op->a].emplace_back(*v, t.op);
-            for (auto& [x, labels] : columns) {
-                if (labels.size() < 3) continue;
-                std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.second->b < b.second->b; });
-                const auto& [v0, op0] = labels.front();
-                const auto& [v1, op1] = labels.back();
-                if (op1->b == op0->b) continue;
-                const double perPixel = (v1 - v0) / (op1->b - op0->b);
-                for (const auto& [v, op] : labels) {
-                    const double there = v0 + perPixel * (op->b - op0->b);
-                    const double slack = lastFigure(op->text) / 2 + lastFigure(op0->text) / 2 +
-                                         lastFigure(op1->text) / 2 + 1.5 * std::fabs(perPixel);
-                    if (std::fabs(v - there) > slack)
-                        fault(PageCheck::Figures, "response tick " + op->text.toStdString() + " stands at " + std::to_string(there));
-                }
-            }
-        }
+        checkScaleTicks(c, cell.rect, mine, px, fault);
+        if (c.ChartType == ChartSurfaceNet) checkNetResponses(mine, fault);
     }
     // No two texts on one another.
     for (size_t i = 0; i < texts.size(); ++i)
